`teska dimers` hands back its results only as a printed table or as JSON, so loading the classes of a crystal into a spreadsheet or a script means parsing columns or flattening nested arrays. I'd like two new options. `--csv FILE` should write one row per dimer class, and `--pairs FILE` one row per dimer of the cell with its class number. With several inputs, the files should be named FILE_INPUT.csv, the way `--svg` already does it. If two of these options would write the same file, that should be a usage error. Existing output must stay as it is.

Today one input's work in `dimers_input` can leave files on disk in two ways: the calculation inputs under `-d` and the picture under `--svg`. The numbers themselves go back to the parent as `result.json` or `result.text`. Neither is comfortable to load as a table. The printed table is laid out for reading, and each of its rows goes through a 1024-byte buffer where `snprintf` cuts off a longer row. The JSON object is complete but nested, so a script has to flatten it first.

What is wanted is a flat file with stable column names. `DimerSet` already holds everything needed. Each `DimerClass` carries its representative pair, formulas, distances, contact labels, multiplicity and relation, and its `orbit` lists every dimer of the cell in the class. Nothing has to be computed again, so this is purely a matter of writing.

I want two tables because there are two kinds of row. One row per class answers which distinct contacts a crystal has. One row per dimer is the neighbour network of the cell, which is what someone building a transport or lattice model needs. Packing the orbit into a field of the class table would bring back the parsing that CSV is meant to remove, so the dimers get their own option, `--pairs`.

Changing standard output instead, for example with a CSV mode beside `--json`, looks less attractive. Standard output is either the text of each input or one JSON array, and the parent owns it. Files written in the child fit the pattern `--svg` already sets: write the file, then push its path onto `result.outputs`. That also means the new files can be combined with either kind of output.

The present picture code is nearly general. `write_svg` opens a path in binary mode, checks the byte count and the result of `fclose`, and throws an `Error` saying "cannot write the picture". The naming logic sits inline in `dimers_input`: with `svg_per_input` set it joins the stem of the `--svg` path, an underscore, the input's base name and ".svg". Copying both twice would give three versions to keep in step. I put the option name, the extension, the word used in errors and the given path in a small `SideFile`, and let one path function and one write function serve all three.

The picture must not change as a result. For `--svg out.svg` and the single input `a.cif`, the present code writes `out.svg`. For `a.cif` and `b.cif` it writes `out_a.svg` and `out_b.svg`. `side_path` returns the given path in the first case and builds the same two names in the second, because the picture's `SideFile` holds ".svg" as its extension. Its error word is "picture", so the failure message also stays the same.

CSV needs real quoting here, because symmetry codes contain commas. The code `-x+1/2,y+1/2,-z` has to become `"-x+1/2,y+1/2,-z"`, otherwise it would spread over three columns. Atom labels can also contain a double quote, which has to be doubled inside a quoted field, and an input path may contain a comma. `csv_field` quotes only when it finds a comma, a quote or a line break, so plain values stay bare.

As an example, take a class from `naphthalene.cif` with i 1, j 2, t {0, 0, -1}, a closest contact of 2.875 and a centre-of-mass distance of 5.125. Its class row starts `naphthalene.cif,1,1,2,0,0,-1`, where the first 1 after the file is the class number, and the formulas and the remaining columns follow. If that same dimer is in the orbit, the pair table has the row `naphthalene.cif,1,1,2,0,0,-1,2.875,5.125`. Under the present code neither file can be produced at all.

The pair table repeats the class's two distances on every row of its orbit. This is sound because a class is the orbit of a dimer under the symmetry operations, and those preserve distances. I leave the formulas out of that table: a dimer in the orbit may be stored with its molecules the other way round from the representative, so copying `formula_a` and `formula_b` could mislabel it. The class number links the two tables for anyone who needs the formulas.

For the numbers I reuse `json_number`, which gives the shortest text that reads back to the same value, so a file loses no precision compared with the JSON. The class table also carries `cutoff` and `heavy_only` on every row, since a `near_cutoff` value means little without them. The `file` column comes first in both tables, so files from several inputs can be stacked. A crystal with no classes gives a file holding just the header row, which a reader can still load, and a class with no relation gets an empty field.

Two options writing `.csv` files make a clash possible that a lone `--svg` could not have. With `--csv t.csv --pairs t.csv` the pair table would silently replace the class table. With several inputs even `--csv t.csv --pairs t.txt` clashes, because both become `t_INPUT.csv`. The check therefore has to compare the names as `side_path` builds them, after `per_input` is known, and to pass them through `normalised_path` so that `./t.csv` and `t.csv` count as one. It belongs in `run`, where it can raise a `UsageError` before the batch starts.

The command class has no members for the two new texts, and I don't want to alter its declaration for this. CLI11 can register an option with only a description and keep its value itself, and `run` can then fetch it through `get_option` and `as`. Reading it only when `count()` is above zero avoids converting an absent value. I set the type name to TEXT so that the help shows that a value is expected.

The order of writing matters slightly. The picture is still written right after the calculation inputs, and the two tables follow, so `outputs` keeps its present order and only gains entries at the end. If a table cannot be written, the input fails through the same `Error` path as a picture that cannot be written, and files already finished for that input stay on disk, just as calculation inputs do today when the picture fails.

Tests should pin down the header and one full row of each table, a quoted relation, and that the pair table has as many data rows as `dimers_per_cell`. They should also cover the per-input names with two inputs, the usage error for both clash cases above, and a run with `--svg` alone that gives the same names and message as now. The comments that speak of a single `--svg` path need to cover all three files, and the help examples should show the new options.

@@ -1,7 +1,7 @@
 // `teska dimers`: each input read and its dimer classes found in a child of the batch, which
-// also writes the calculation inputs (-d) and the picture (--svg); the parent prints each as a
-// table or a JSON object in input order (with --json one array and nothing else on standard
-// output).
+// also writes the calculation inputs (-d), the picture (--svg) and the CSV tables of the classes
+// (--csv) and of the cell's dimers (--pairs); the parent prints each as a table or a JSON object
+// in input order (with --json one array and nothing else on standard output).
 #include "dimers_command.h"
 
 #include <algorithm>
@@ -27,6 +27,7 @@
   teska dimers crystal.cif --cutoff 3.6 --heavy-only
   teska dimers salt.cif -d jobs -t xyz,gaussian --charge C12H12N=1 --charge F6P=-1
   teska dimers naphthalene.cif --svg naphthalene_dimers.svg
+  teska dimers naphthalene.cif --csv classes.csv --pairs pairs.csv
   teska dimers *.cif --json -j 2 > dimers.json)";
 
 // Writes three integers as a JSON array, for example {1, 0, -1} as "[1, 0, -1]".
@@ -92,6 +93,85 @@
     return o.text(4);
 }
 
+// One CSV field. A text with a comma, a quote or a line break goes between double quotes, with its
+// own quotes doubled: -x,-y,-z becomes "-x,-y,-z". Any other text stays as it is.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// One CSV record: the fields with commas between them and a line feed at the end.
+std::string csv_row(const std::vector<std::string>& fields) {
+    std::string row;
+    for (std::size_t k = 0; k < fields.size(); ++k) row += (k ? "," : "") + csv_field(fields[k]);
+    return row + "\n";
+}
+
+// The texts of a list as one field, with "; " between them as in the printed table.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (std::size_t k = 0; k < texts.size(); ++k) all += (k ? "; " : "") + texts[k];
+    return all;
+}
+
+// The columns that both tables start with: the input, the class's 1-based number and the dimer.
+std::vector<std::string> pair_fields(const std::string& input, std::size_t number, int i, int j,
+                                     const std::array<int, 3>& t) {
+    return {input,
+            std::to_string(number),
+            std::to_string(i),
+            std::to_string(j),
+            std::to_string(t[0]),
+            std::to_string(t[1]),
+            std::to_string(t[2])};
+}
+
+// The table of --csv: a header and one row per class, in the order and with the numbers of the
+// printed table. The cutoff and heavy_only stand on every row, as near_cutoff depends on them.
+// Without classes only the header is left.
+std::string classes_csv(const std::string& input, const DimerSet& set) {
+    std::string text = csv_row({"file", "class", "i", "j", "t_a", "t_b", "t_c", "formula_a",
+                                "formula_b", "multiplicity", "neighbours", "closest_contact",
+                                "contact_atom_a", "contact_atom_b", "com_distance", "relation",
+                                "relation_names", "near_cutoff", "cutoff", "heavy_only"});
+    for (std::size_t k = 0; k < set.classes.size(); ++k) {
+        const DimerClass& c = set.classes[k];
+        std::vector<std::string> row = pair_fields(input, k + 1, c.i, c.j, c.t);
+        row.insert(row.end(),
+                   {c.formula_a, c.formula_b, std::to_string(c.multiplicity),
+                    std::to_string(c.neighbours), json_number(c.closest_contact),
+                    c.contact_labels[0], c.contact_labels[1], json_number(c.com_distance),
+                    joined(c.relation), joined(c.relation_names),
+                    c.near_cutoff ? "true" : "false", json_number(set.cutoff),
+                    set.heavy_only ? "true" : "false"});
+        text += csv_row(row);
+    }
+    return text;
+}
+
+// The table of --pairs: a header and one row per dimer of the cell, class after class. The two
+// distances are the class's, which its symmetry operations keep. The formulas are left out, since
+// a dimer may name its molecules the other way round from the representative.
+std::string pairs_csv(const std::string& input, const DimerSet& set) {
+    std::string text = csv_row({"file", "class", "i", "j", "t_a", "t_b", "t_c", "closest_contact",
+                                "com_distance"});
+    for (std::size_t k = 0; k < set.classes.size(); ++k) {
+        const DimerClass& c = set.classes[k];
+        for (const Dimer& d : c.orbit) {
+            std::vector<std::string> row = pair_fields(input, k + 1, d.i, d.j, d.t);
+            row.push_back(json_number(c.closest_contact));
+            row.push_back(json_number(c.com_distance));
+            text += csv_row(row);
+        }
+    }
+    return text;
+}
+
 std::string dimers_text(const std::string& input, const DimerSet& set) {
     // Every row goes through this fixed buffer, and snprintf cuts off a row longer than 1024 bytes
     // instead of writing past it.
@@ -126,6 +206,21 @@
     return text + line;
 }
 
+// A file that one input's work writes besides what it hands back to the parent.
+struct SideFile {
+    const char* option;     // the option that asks for it
+    const char* extension;  // of the per-input names
+    const char* what;       // as errors name it
+    std::string path;       // as the option gave it; empty: not wanted
+};
+
+// With per-input files, the input's name is inserted before the extension, as the options' help
+// describes (FILE_INPUT.svg). With a single input, the path is used as given.
+std::string side_path(const SideFile& file, bool per_input, const std::string& input) {
+    if (!per_input) return file.path;
+    return stem_of(file.path) + "_" + base_of(stem_of(input)) + file.extension;
+}
+
 // All the settings one input's work needs. They are built once in run and shared by every input.
 struct DimersJob {
     ReadSettings read;
@@ -133,19 +228,21 @@
     bool heavy_only = false;
     std::string directory;  // empty: no calculation inputs
     DimerInputSettings inputs;
-    std::string svg;         // empty: no picture
-    bool svg_per_input = false;  // several inputs: FILE_INPUT.svg each
+    SideFile svg{"--svg", ".svg", "picture", ""};
+    SideFile csv{"--csv", ".csv", "class table", ""};
+    SideFile pairs{"--pairs", ".csv", "pair table", ""};
+    bool per_input = false;  // several inputs: FILE_INPUT.svg, FILE_INPUT.csv each
     bool json = false;       // the JSON object, else the table, goes back to the parent
 };
 
-// Opens in binary mode. The picture counts as written only if the open succeeded, every byte was
+// Opens in binary mode. The file counts as written only if the open succeeded, every byte was
 // written and fclose succeeded. fclose is called whenever the file opened, even after a short
 // write.
-void write_svg(const std::string& path, const std::string& text) {
+void write_side_file(const SideFile& file, const std::string& path, const std::string& text) {
     FILE* out = std::fopen(path.c_str(), "wb");
     bool written = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
     if (out != nullptr) written = std::fclose(out) == 0 && written;
-    if (!written) throw Error(path, 0, 0, "cannot write the picture");
+    if (!written) throw Error(path, 0, 0, std::string("cannot write the ") + file.what);
 }
 
 JobResult dimers_input(const std::string& input, const DimersJob& job) {
@@ -162,15 +259,15 @@
     if (!job.directory.empty())
         result.outputs = write_dimer_inputs(c, set, join_path(job.directory, base_of(stem_of(input))),
                                             job.inputs);
-    if (!job.svg.empty()) {
-        // With per-input pictures, the input's name is inserted before ".svg", as the --svg help
-        // describes (FILE_INPUT.svg). With a single input, the --svg path is used as given.
-        const std::string path = job.svg_per_input
-                                     ? stem_of(job.svg) + "_" + base_of(stem_of(input)) + ".svg"
-                                     : job.svg;
-        write_svg(path, dimers_svg(c, set));
+    // The picture and the tables follow, each listed once it is completely written.
+    const auto put = [&](const SideFile& file, const std::string& text) {
+        const std::string path = side_path(file, job.per_input, input);
+        write_side_file(file, path, text);
         result.outputs.push_back(path);
-    }
+    };
+    if (!job.svg.path.empty()) put(job.svg, dimers_svg(c, set));
+    if (!job.csv.path.empty()) put(job.csv, classes_csv(input, set));
+    if (!job.pairs.path.empty()) put(job.pairs, pairs_csv(input, set));
     // One of the two: a large cell's text passes through the batch's pipe.
     if (job.json)
         result.json = dimers_json(input, set, result);
@@ -218,6 +315,29 @@
         charges.emplace_back(text.substr(0, equals), static_cast<int>(q));
     }
     return charges;
+}
+
+// The text given to an option whose value CLI11 keeps itself; empty when it was not given.
+std::string option_text(const CLI::App* command, const std::string& name) {
+    const CLI::Option* option = command->get_option(name);
+    return option->count() > 0 ? option->as<std::string>() : std::string();
+}
+
+// Of two files under one name only the one written last would be left. The names are compared as
+// side_path builds them: with several inputs t.csv and t.txt both become t_INPUT.csv.
+void check_side_files(const DimersJob& job) {
+    const std::vector<const SideFile*> files = {&job.svg, &job.csv, &job.pairs};
+    for (std::size_t a = 0; a < files.size(); ++a) {
+        if (files[a]->path.empty()) continue;
+        const std::string path = side_path(*files[a], job.per_input, "INPUT");
+        for (std::size_t b = a + 1; b < files.size(); ++b) {
+            if (files[b]->path.empty()) continue;
+            const std::string other = side_path(*files[b], job.per_input, "INPUT");
+            if (normalised_path(path) == normalised_path(other))
+                throw UsageError(std::string(files[a]->option) + " and " + files[b]->option +
+                                 " would both write \"" + path + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -240,6 +360,15 @@
     command_->add_option("--svg", svg_,
                          "Draw each species' first molecule with its neighbours, coloured and "
                          "numbered by class (FILE_INPUT.svg for several inputs)");
+    // CLI11 keeps the values of these two, and run reads them with option_text.
+    command_->add_option("--csv",
+                         "Write the classes as a CSV table, one row per class (FILE_INPUT.csv for "
+                         "several inputs)")
+        ->type_name("TEXT");
+    command_->add_option("--pairs",
+                         "Write every dimer of the cell with its class number as a CSV table "
+                         "(FILE_INPUT.csv for several inputs)")
+        ->type_name("TEXT");
     auto* directory = command_->add_option(
         "-d,--directory", directory_,
         "Write per class DIR/INPUT/class_NN/ with the dimer and both monomers");
@@ -275,11 +404,14 @@
     // list.
     job.inputs.formats = formats_of(formats_);
     job.inputs.charges = charges_of(charges_);
-    job.svg = svg_;
+    job.svg.path = svg_;
+    job.csv.path = option_text(command_, "--csv");
+    job.pairs.path = option_text(command_, "--pairs");
     job.json = json_;
-    // Per-input picture names are used whenever more than one input is named or --files-from is
-    // given, so one --svg path is not written over by each input in turn.
-    job.svg_per_input = batch_.inputs.size() > 1 || !batch_.files_from.empty();
+    // Per-input names are used whenever more than one input is named or --files-from is given, so
+    // one --svg, --csv or --pairs path is not written over by each input in turn.
+    job.per_input = batch_.inputs.size() > 1 || !batch_.files_from.empty();
+    check_side_files(job);
     // job is captured by reference, and every input's work reads the same settings.
     return run_described_batch(batch_, json_, "searched",
                                [&](const std::string& input) { return dimers_input(input, job); });
